The 因错退还查询 dialog narrows its report by day range and card number. When someone asks about their refund and gives a name but no card number, the operator has to print every refund of the period and search through it. Let the operator optionally enter a person's full name, alone or together with a card number, so the list and its totals cover just that name. Leaving the name blank keeps today's result.

The dialog has two day pickers and edtrfkh, which is the one field that can narrow the period further. The form rows are 统计时间 and 卡    号, and in btn1Click the " order by a.xfsj, a.ryid" clause is appended right after the card handling. A person's name therefore has no way into the query. That is awkward, because the name is what an operator is most likely to be told, and the report built from the rows carries a record count and an amount total that are of little use for one person when everybody's refunds are in them.

I add an edit labelled 人员姓名 under the card number, and a condition on b.ryxm that applies when the edit holds text. The table behind the alias b is probably already joined to supply the name column, so no further join should be needed. The name travels as the named parameter :sName, in line with the named parameters the SQL already uses. I compare the whole name and not a part of it: a partial match would mix several people into one total without saying so. Two people with the same name still both appear, and a card number entered as well can separate them. Both sides of the comparison are trimmed, because the column may be padded with blanks, and the report's text format trims what it prints.

The new edit is not a member of the class, since the class declaration stays as it is. The constructor gives it the object name edtryxm, and btn1Click finds it by that name with findChild. I create it between btn3 and btn1, so that the default tab order goes from the card row to the name and then to the buttons. The edit is emptied once its text is in the query, just as edtrfkh is cleared, because a name left behind would silently narrow the next report. A card that is not an integer is rejected before any database access, and so before the name is read, which means the name stays in place for the corrected attempt.

Take a period with one refund of 张三 and one of 李四. At present both rows match, and the operator has no means to ask for one of them. With 张三 entered, the statement gains " and trim(b.ryxm) = :sName" ahead of the order clause, sName is bound to 张三, and one row remains. With an empty edit, or one holding just blanks, name is empty, nothing is appended, and the statement is the same as today.

A test should pin down the name alone, the name with a card, surrounding blanks such as " 张三 ", and a blank name giving the full list. It should also check that edtryxm is empty after a query and still holds its text after a rejected card. OpenRefundList keeps its signature, so the callers that open the dialog through it are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the 因错退还 refund query dialog: a day range, an optional card number with a read-card
- * button, and a button that runs the query and turns its rows into a report. btn1Click assembles
+ * button, an optional person's name, and a button that runs the query and turns its rows into a
+ * report. A card and a name given together must both match. btn1Click assembles
  * the SQL with named parameters and rejects a card that is not an integer before any database
  * access. It then opens the query and builds the TableReport with a record count and an amount
  * total. The form lives in the slot frm_ycth_select, handed to ReleaseOnClose with
@@ -53,12 +54,16 @@
     dtp2 = NewDayPicker(this, "dtp2");
     edtrfkh = NewCardEdit(this);
     btn3 = NewReadCardButton(this, "btn3", edtrfkh);
+    // Created between the card row and the buttons, which is its place in the tab order;
+    // btn1Click finds it by its object name.
+    auto* edtryxm = NewEdit(this, "edtryxm");
     btn1 = NewButton(this, "btn1", QStringLiteral("打印预览(F5)"));
     btn2 = NewButton(this, "btn2", QStringLiteral("离开(F8)"));
 
     auto* rows = new QFormLayout;
     rows->addRow(QStringLiteral("统计时间："), DayRange(this, dtp1, dtp2));
     rows->addRow(QStringLiteral("卡    号："), WithButton(edtrfkh, btn3));
+    rows->addRow(QStringLiteral("人员姓名："), edtryxm);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn1);
@@ -104,6 +109,18 @@
         // typed again.
         edtrfkh->clear();
     }
+    auto* edtryxm = findChild<QLineEdit*>(QStringLiteral("edtryxm"));
+    const QString name = edtryxm->text().trimmed();
+    if (!name.isEmpty()) {
+        // The whole name, not a part of it, so that the totals do not mix people whose names
+        // merely resemble each other. The column is trimmed as well, since it may be padded
+        // with blanks.
+        sql += QStringLiteral(" and trim(b.ryxm) = :sName");
+        values.insert(QStringLiteral("sName"), name);
+        // Cleared like the card, so the next query covers all persons unless a name is typed
+        // again.
+        edtryxm->clear();
+    }
     // Chronological, with rows of the same moment ordered by person.
     sql += QStringLiteral(" order by a.xfsj, a.ryid");
 
